The console tests work almost entirely on stamped lines of nearly equal length and on a console that holds still while a search reads it. Nothing pins down how the caret passes short and empty lines, how a line wider than the window is reached and clicked, or what a screen reader gets there. The search is not tested against a console that is emptied underneath it, nor when it is called off. Please cover these, along with an emptied view, a selection near the growing end and selecting all after the change of day. Existing checks must stay.

The `fill` helper in `Harness` loops over `dayLine(i)` and hands the list to `robot.console().replace`. That suits a long day, but it makes every line look like its neighbour. A view that mixed up the column of one line with the length of another could pass on such data, because nearly every column that exists on one line exists on the next.

So the first thing I need is different data. `fillUneven` puts seven lines into the console: ordinary day lines at 0, 2, 4 and 6, the five characters of "rövid" at 1, an empty line at 3, and 1000 times `x` at 5. I keep it in `Harness` beside `fill`, since three of the new tests start from it. I do not change `fill` itself, because other checks rest on its exact lines.

With that data the caret's column can be followed through real obstacles. From line 0, column 20, the Down key must land on line 1 at column 5, because "rövid" ends there. A second Down must return to column 20 on line 2, a third lands at column 0 of the empty line 3, and a fourth is back at column 20 on line 4. On lines from `fill`, the same keys would stay at column 20 throughout and show nothing. The view's header says that the wanted column is kept while moving up and down, so this is intended behaviour and not an accident.

The opposite case matters as much: a sideways move must set a new column. After two Up keys the caret is at line 2, column 20. Left moves it to column 19, and two more Up keys must end at line 0, column 19. An implementation that forgot to drop the remembered column would end at 20 there, so this sequence tells the two apart.

The same test selects from line 0, column 25 to line 4, column 3, across the short and the empty line. The expected text contains two line feeds in a row where the empty line lies, which is exactly where a join could lose one. I take the selection once in each direction and compare both with the same string. Then I check that a plain Down drops the selection, and that a column or a line beyond the text is clamped. For a line that is too high I compare only the line number, because the header promises clamping but does not say which column results.

The 1000-character line gives a reason to scroll sideways. After End, the caret must be at the line's length, the horizontal bar must have left zero, and the caret must be drawn within the viewport. `caretInSight` states that last condition once: the line is among the wholly visible ones, and the left edge of its cell lies between 0 and the viewport's width. I avoid exact pixel values, because the font under the offscreen platform is probably a fallback.

While the view is scrolled, I click ten characters before the end and shift+click four before it, which must select six characters. This goes through `at`, so the point comes from `cellRect` and the view has to turn it back into a column with the scroll offset included. Home must then bring column 0 back into sight, and a longer line appended afterwards must widen the scroll range. That is as much as I want to say about the bar without tying the test to its internal arithmetic.

The search has a different gap. In the present search test, the button is clicked, the test waits until it is enabled again, and then the results are compared; nothing happens to the console between the click and the end of the search. Yet the search engine's header promises that a long search works on a snapshot. The practical case is the change of day, when the console is emptied while the operator's search may still be running.

The new test fills 240000 lines, searches for " 12:", confirms that the engine is still searching, and only then clears the console and writes one new line. The results must be the 10000 lines of that hour as they stood when the button was pressed, from `dayLine(12)` on. Narrowing with " 12:0" must then work although the source lines have left the console. It must leave 2000 lines, the first of them `dayLine(60)`. A search reading the live console would find at most the new line.

For a search that is called off, I refill the console, switch the search within the results off, start a long search for "sor" and call `clear` on the engine while it runs. The result box and the needle must then be empty. I call the engine and not the "Törlés" button, because I do not want the test to depend on whether the window keeps that button enabled during a search. Waiting with `QTRY_VERIFY` leaves open whether the search ends inside `clear` or on the next turn of the event loop.

Both search tests need the list of lines from the twelfth hour, so the loop that builds `expected` becomes `noonLines`. With `minutes` set to 10 it applies the old condition `i % 60 < minutes` and gives the same list: 12 and 36 are skipped and 60 is the first taken. With the default of 60 every line of the hour is included. The existing comparisons keep the same expected value.

The screen reader test on uneven lines walks over every line and checks `offsetOf` and `positionOf` at its start and at its end, adding one for the line feed in between. On the empty line, start and end are the same offset, so a wrong rule about which line a line feed belongs to would surface there. The reader is then asked for the line at that offset, which must be empty with equal bounds, and for the lines before and after it. A selection made in the view must come back through `selection` with the same offsets and text, and must be gone once the caret moves without it.

Three smaller additions belong to the existing tests. After the console is cleared, selecting all and setting a caret at line 3, column 3 must leave a default `Position`, no selection and a disabled copy action. While the view follows the end, two selected lines just above the last one must stay selected when another line arrives. After midnight, Ctrl+A must take the new day's lines and nothing from the old one.

The main risk is an expectation that goes beyond what the view promises. I have kept to the comments of the view and of the search engine and to behaviour that neighbouring checks already use. Column 20 and column 25 must exist on the ordinary day lines, which probably holds for every stamped line, since the date and time take up most of that width. If the format of `dayLine` ever becomes shorter, these columns need to follow it.

@@ -1,6 +1,7 @@
 // The console and the search results on the main window, under the offscreen platform: what an
 // operator does with a day's console (select and copy lines, read further up while it grows),
-// the change of day, the search over a long day, and what a screen reader reads.
+// lines of uneven length, the change of day, the search over a long day, also while the console
+// changes under it, and what a screen reader reads.
 #include "link/console.h"
 #include "link/intake.h"
 #include "link/search.h"
@@ -49,6 +50,12 @@
             day << dayLine(i);
         robot.console().replace(day);
     }
+    // A short, an empty and a very long line (1, 3 and 5) between lines of the usual length.
+    void fillUneven()
+    {
+        robot.console().replace(QStringList{dayLine(0), u"rövid"_s, dayLine(2), QString(),
+                                            dayLine(4), QString(1000, u'x'), dayLine(6)});
+    }
     QString lines(qsizetype first, qsizetype count)
     {
         QString text;
@@ -65,6 +72,26 @@
     return QPoint(cell.left() + 1, cell.center().y());
 }
 
+// Whether the caret is drawn inside the viewport, on a line wholly in sight.
+bool caretInSight(const LinesView* view)
+{
+    const Position caret = view->caret();
+    const int x = view->cellRect(caret).left();
+    return caret.line >= view->firstVisibleLine() &&
+           caret.line < view->firstVisibleLine() + view->visibleLineCount() && x >= 0 &&
+           x <= view->viewport()->width();
+}
+
+// Of a day of count lines, those stamped 12:00 or later in that hour, below the given minute.
+QStringList noonLines(int count, int minutes = 60)
+{
+    QStringList found;
+    for (int i = 12; i < count; i += 24)
+        if (i % 60 < minutes)
+            found << dayLine(i);
+    return found;
+}
+
 QString clipboard()
 {
     return QGuiApplication::clipboard()->text();
@@ -79,10 +106,14 @@
 private slots:
     void viewShowsTheConsoleLines();
     void selectAndCopySeveralLines();
+    void unevenLinesKeepTheColumn();
+    void longLineScrollsSideways();
     void followsTheEndAndKeepsThePlace();
     void changeOfDayEmptiesTheView();
     void searchTabOnALargeConsole();
+    void resultsStandWhileTheConsoleChanges();
     void screenReaderReadsTheConsole();
+    void screenReaderOnUnevenLines();
 };
 
 void TestConsole::viewShowsTheConsoleLines()
@@ -121,6 +152,11 @@
     console.clear();
     QCOMPARE(view->lineCount(), 0);
     QCOMPARE(view->text(), QString());
+    view->selectAll();
+    QVERIFY(!view->hasSelection());
+    QVERIFY(!view->copyAction()->isEnabled());
+    view->setCaret({3, 3});
+    QCOMPARE(view->caret(), Position{});
     console.replace({QString()});
     console.appendText(u"első"_s);
     console.appendText(u"második"_s);
@@ -196,6 +232,80 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(view, first + 1));
     QVERIFY(!view->hasSelection());
     QVERIFY(!view->copyAction()->isEnabled());
+}
+
+void TestConsole::unevenLinesKeepTheColumn()
+{
+    Harness h;
+    h.fillUneven();
+    QVERIFY(h.showConsole());
+    LinesView* view = h.console();
+
+    // Down past shorter lines: the caret stops at their ends and comes back to its column.
+    view->setCaret({0, 20});
+    for (const Position& expected : {Position{1, 5}, Position{2, 20}, Position{3, 0},
+                                     Position{4, 20}}) {
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->caret(), expected);
+    }
+    // A step sideways sets the column anew.
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Left);
+    QCOMPARE(view->caret(), (Position{2, 19}));
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(view->caret(), (Position{0, 19}));
+
+    // A selection over the short and the empty line, taken downwards and upwards.
+    const QString expected = view->line(0).mid(25) + u"\nrövid\n"_s + view->line(2) + u"\n\n"_s +
+                             view->line(4).left(3);
+    view->setCaret({0, 25});
+    view->setCaret({4, 3}, true);
+    QCOMPARE(view->selectedText(), expected);
+    view->setCaret({4, 3});
+    view->setCaret({0, 25}, true);
+    QCOMPARE(view->selectedText(), expected);
+    QTest::keyClick(view, Qt::Key_Down);
+    QVERIFY(!view->hasSelection());
+
+    // A place beyond the text is brought back into it.
+    view->setCaret({1, 1000});
+    QCOMPARE(view->caret(), (Position{1, 5}));
+    view->setCaret({1000, 0});
+    QCOMPARE(view->caret().line, view->lineCount() - 1);
+}
+
+void TestConsole::longLineScrollsSideways()
+{
+    Harness h;
+    h.fillUneven();
+    QVERIFY(h.showConsole());
+    LinesView* view = h.console();
+    const QScrollBar* bar = view->horizontalScrollBar();
+    const qsizetype length = view->line(5).size();
+
+    view->setCaret({5, 0});
+    QTest::keyClick(view, Qt::Key_End);
+    QCOMPARE(view->caret(), (Position{5, length}));
+    QVERIFY(bar->value() > 0);
+    QVERIFY(caretInSight(view));
+
+    // Clicks find their columns in the scrolled view.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(view, 5, length - 10));
+    QCOMPARE(view->caret(), (Position{5, length - 10}));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      at(view, 5, length - 4));
+    QCOMPARE(view->selectedText(), QString(6, u'x'));
+
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(view->caret(), (Position{5, 0}));
+    QVERIFY(caretInSight(view));
+
+    // A longer line written later can be reached too.
+    const int widest = bar->maximum();
+    h.robot.console().appendText(QString(2 * length, u'y'));
+    QVERIFY(bar->maximum() > widest);
 }
 
 void TestConsole::followsTheEndAndKeepsThePlace()
@@ -239,6 +349,15 @@
     QVERIFY(view->atEnd());
     QCOMPARE(view->firstVisibleLine() + view->visibleLineCount(), console.size());
 
+    // Lines selected near the end stay selected while it follows.
+    view->setCaret({console.size() - 3, 0});
+    view->setCaret({console.size() - 1, 0}, true);
+    const QString nearEnd = h.lines(console.size() - 3, 2);
+    QCOMPARE(view->selectedText(), nearEnd);
+    console.consoleLine(u"még egy"_s);
+    QVERIFY(view->atEnd());
+    QCOMPARE(view->selectedText(), nearEnd);
+
     // The tab shown again opens at the last line, from its start.
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
@@ -274,6 +393,8 @@
     QVERIFY(!view->hasSelection());
     QVERIFY(view->atEnd());
     QCOMPARE(view->firstVisibleLine(), 0);
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(view->selectedText(), h.robot.console().lines().join(u'\n'));
 }
 
 void TestConsole::searchTabOnALargeConsole()
@@ -303,10 +424,7 @@
     needle->setText(u" 12:0"_s);
     QTest::mouseClick(search, Qt::LeftButton);
     QTRY_VERIFY(search->isEnabled()); // a long search ends from the event loop
-    QStringList expected;
-    for (int i = 12; i < count; i += 24)
-        if (i % 60 < 10)
-            expected << dayLine(i);
+    const QStringList expected = noonLines(count, 10);
     QCOMPARE(results->lineCount(), expected.size());
     QCOMPARE(results->text(), expected.join(u'\n'));
     results->setFocus();
@@ -325,6 +443,46 @@
     QTRY_VERIFY(search->isEnabled()); // a long search ends from the event loop
     QCOMPARE(results->text(), h.robot.console().lines(count).join(u'\n'));
     QCOMPARE(results->lineCount(), 2);
+}
+
+void TestConsole::resultsStandWhileTheConsoleChanges()
+{
+    Harness h;
+    const int count = 240000;
+    h.fill(count);
+    h.window.showTab(MainWindow::Tab::Search);
+    QVERIFY(h.showActive());
+    auto* needle = h.find<QLineEdit>(u"Edit7"_s);
+    auto* search = h.find<QPushButton>(u"SearchBtn"_s);
+    auto* results = h.find<LinesView>(u"Search"_s);
+    QVERIFY(needle && search && results);
+    link::ConsoleSearch& engine = h.robot.search();
+
+    // Emptied while the search reads it: the lines are found as they stood at the press.
+    needle->setText(u" 12:"_s);
+    QTest::mouseClick(search, Qt::LeftButton);
+    QVERIFY(engine.isSearching());
+    h.robot.console().clear();
+    h.robot.console().consoleLine(u"új nap"_s);
+    QTRY_VERIFY(!engine.isSearching());
+    QCOMPARE(results->text(), noonLines(count).join(u'\n'));
+
+    // The results can still be narrowed, though the console no longer has their lines.
+    needle->setText(u" 12:0"_s);
+    QTest::mouseClick(search, Qt::LeftButton);
+    QTRY_VERIFY(!engine.isSearching());
+    QCOMPARE(results->text(), noonLines(count, 10).join(u'\n'));
+
+    // A search called off on its way leaves no results.
+    h.fill(count);
+    engine.setWithinResults(false);
+    needle->setText(u"sor"_s);
+    QTest::mouseClick(search, Qt::LeftButton);
+    QVERIFY(engine.isSearching());
+    engine.clear();
+    QTRY_VERIFY(!engine.isSearching());
+    QCOMPARE(results->lineCount(), 0);
+    QCOMPARE(engine.needle(), QString());
 }
 
 void TestConsole::screenReaderReadsTheConsole()
@@ -373,5 +531,50 @@
     QVERIFY(reader->text(QAccessible::Value).endsWith(u" >> később"_s));
 }
 
+void TestConsole::screenReaderOnUnevenLines()
+{
+    Harness h;
+    h.fillUneven();
+    QVERIFY(h.showConsole());
+    LinesView* view = h.console();
+
+    // Each line's start and end, there and back.
+    qint64 offset = 0;
+    for (qsizetype i = 0; i < view->lineCount(); ++i) {
+        const Position first{i, 0};
+        const Position last{i, view->line(i).size()};
+        QCOMPARE(view->offsetOf(first), offset);
+        QCOMPARE(view->positionOf(offset), first);
+        offset += last.column;
+        QCOMPARE(view->offsetOf(last), offset);
+        QCOMPARE(view->positionOf(offset), last);
+        ++offset; // the line feed
+    }
+
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(reader);
+    QAccessibleTextInterface* text = reader->textInterface();
+    QVERIFY(text);
+    const int empty = int(view->offsetOf({3, 0}));
+    int start = 0;
+    int end = 0;
+    QCOMPARE(text->textAtOffset(empty, QAccessible::LineBoundary, &start, &end), QString());
+    QCOMPARE(start, empty);
+    QCOMPARE(end, empty);
+    QCOMPARE(text->textBeforeOffset(empty, QAccessible::LineBoundary, &start, &end), dayLine(2));
+    QCOMPARE(text->textAfterOffset(empty, QAccessible::LineBoundary, &start, &end), dayLine(4));
+
+    // What the operator selects, the reader reads; a caret moved away ends it.
+    view->setCaret({1, 2});
+    view->setCaret({4, 0}, true);
+    text->selection(0, &start, &end);
+    QCOMPARE(start, int(view->offsetOf({1, 2})));
+    QCOMPARE(end, int(view->offsetOf({4, 0})));
+    QCOMPARE(text->text(start, end), view->selectedText());
+    view->setCaret({3, 0});
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(text->cursorPosition(), empty);
+}
+
 QTEST_MAIN(TestConsole)
 #include "test_console.moc"
